The reference PReLU assumes channels-last data, so an input stored in NCHW order gets slopes that belong to other channels. Make it apply each channel's own slope to NCHW input too, because vector kernels are checked against these results. NHWC results must stay unchanged.

The PReLU loop walks `pixels` groups of `c` consecutive floats and multiplies the j-th float of a group by `s[j]` when it is negative. That pairing is right only when the channels of one pixel sit next to each other, as in NHWC. A tensor's `layout` can also be NCHW, where a whole `h * w` plane of one channel comes before the next channel. The loop never looks at `in.layout`, so it treats neighbouring pixels of one channel as if they were different channels.

Take n = 1, h = 1, w = 2, c = 2, slopes 0.5 and 0.25, and an NCHW buffer of -4, -4, -8, -8. Channel 0 holds the two -4 values and channel 1 the two -8 values. The present loop writes -2, -1, -4, -2, while the right answer is -2, -2, -2, -2. With the new branch each plane gets one slope, which gives exactly that. The same buffer tagged NHWC still yields -2, -1, -4, -2, which is correct for that order.

I could ask the input for `float_data(NHWC)` and keep a single loop, but that would bring a layout conversion into a plain oracle, and the output would then be written in an order its own `layout` may not name. Walking the planes directly keeps the output in the same element order as the input, and it works in place because each element depends only on itself. The slopes are still read through `float_data(NHWC)`. I move the scalar formula into a small `prelu` helper so that both orders share one definition; it keeps the same `< 0.f` comparison, so zero and NaN pass through as they do now.

The branch tests for NCHW alone, and any other layout code keeps the existing loop. With several batches the plane index runs over `n * c` planes, so the slope index has to wrap at `c`; with zero channels the loop body never runs, and the remainder is never taken. A test should use distinct slopes, a plane of more than one pixel and at least two batches, and compare the NCHW result with the NHWC result of the same logical values. Whether the vector kernels handle NCHW PReLU the same way still has to be checked before they are compared on it.

@@ -22,6 +22,11 @@
     if (!(t < 1.f)) return 1.f;
     if (!(t > 0.f)) return 0.f;
     return t;
+}
+
+// x * slope below zero, x itself elsewhere (NaN included).
+inline float prelu(float x, float slope) {
+    return x < 0.f ? x * slope : x;
 }
 
 }  // namespace
@@ -58,10 +63,19 @@
             if (s == nullptr) return false;
             const int64_t pixels = int64_t(in.n) * in.h * in.w;
             const int32_t c = in.c;
+            if (in.layout == NCHW) {
+                // One h * w plane per channel: the slope changes per plane.
+                const int64_t plane = int64_t(in.h) * in.w;
+                const int64_t planes = int64_t(in.n) * c;
+                for (int64_t k = 0; k < planes; ++k) {
+                    const float slope = s[k % c];
+                    for (int64_t i = k * plane; i < (k + 1) * plane; ++i) y[i] = prelu(x[i], slope);
+                }
+                break;
+            }
             for (int64_t p = 0; p < pixels; ++p) {
                 for (int32_t j = 0; j < c; ++j) {
-                    const float v = x[p * c + j];
-                    y[p * c + j] = v < 0.f ? v * s[j] : v;
+                    y[p * c + j] = prelu(x[p * c + j], s[j]);
                 }
             }
             break;
